The batch benchmarks that read the 17-clue collection always ask for its first 4000 lines. There is no way to take a quick look with fewer lines or a steadier measurement with more. Let the KELNO_BENCH_LINES environment variable set how many lines they sample, with 4000 when it is unset or empty. A value that is not plain digits above 0 should stop these benchmarks with a clear message. Their throughput must rest on the lines really copied, which each result should also show, and a sample with no lines must be an error, not a speed.

The sample size is fixed at compile time: sample_lines is 4000, sample_file copies at most that many lines into a file in the temporary directory, and run_sample hands that file to the batch run. Someone who wants a short check while changing the rating, or a long run to steady the figures with many threads, has to change the constant and rebuild. I want the size to be chosen when the benchmark starts.

The constant also has a second role that is weaker than it looks. The copying loop stops early when std::getline fails, but SetItemsProcessed still multiplies the iterations by sample_lines. The figure is therefore right only when the collection has at least 4000 lines. With a fixed, modest size that may never matter, but once the user can ask for any number, asking for more than the collection holds becomes easy, and the reported speed would be too high. So the copying has to report how many lines it wrote, and the throughput has to use that count.

An environment variable suits this place better than a benchmark argument. The argument in state.range(0) already carries the thread count, and a second one would multiply the registered cases and change their names, which would make results harder to compare with earlier ones. A command-line flag would need a main function that takes it out before the benchmark library sees it, and this file has no other need for one. With KELNO_BENCH_LINES the registrations and their names stay as they are.

I read the value with std::from_chars and require it to consume the whole text. That rejects 12k, where the parser would stop after 12, and it rejects a number too large for long. It also rejects a leading blank or plus sign, so the message asks for plain digits. Zero and negative numbers parse, but they make no sample, so they count as wrong too. An unset or empty variable means the usual 4000. I do not fall back to 4000 for a mistyped value, because the user would then read figures for a sample that they did not ask for.

The function that makes the sample now returns a small struct with the path, the number of lines and a problem text. Keeping the problem there lets run_sample tell a bad variable from a sample that came out empty, and it passes the text to SkipWithError before the timing loop and returns. SkipWithError is already how this function reports a failed run, so the message appears in the usual place. The sample is still a function-local static, so it is made once and the variable is read once for the whole process.

The empty sample deserves its own error. If the collection cannot be opened today, the loop copies nothing and the run gets an empty file. Since all_good means that every line was a puzzle, such a run probably succeeds, and the benchmark would then credit 4000 lines to each iteration for doing nothing. I also make a successful write part of the copying condition. A sample file that cannot be opened for writing therefore counts no lines and ends in the same error, even if an older sample lies at that path. Output is buffered, so a disk that fills up at the final flush can still go unnoticed; I leave that case alone.

Two inputs show the difference. With KELNO_BENCH_LINES=500 and ten iterations, the present code ignores the variable, rates 4000 lines each time and reports 40000 items. The new code copies 500 lines, if the collection has that many, and reports 5000 items. For a collection of 1500 lines with the variable unset, the present code still reports 40000 items for ten iterations although 15000 lines were read, so the speed is about 2.7 times too high. The new code reports 15000.

The time per iteration now depends on a setting that the benchmark's name does not show, so I add a counter called lines to each of these results. It makes two saved outputs comparable at a glance, and it also shows when the collection ended before the requested number. This is an extra column in the output even with the default size. A tool that reads the results by column position should be checked, while one that reads them by name should be unaffected.

The comment at the top of the file has to mention the variable, since that is where someone looks before running the benchmarks. It should also say that the generation benchmark does not use it, because that one draws its own puzzles rather than reading the sample. The new parsing needs charconv, cstdlib, string_view and system_error from the standard library.

To confirm the behaviour I would run one sampled benchmark with the variable unset, empty, 500, and larger than the collection, and check the lines counter each time: 4000, 4000 and 500 for a collection that is long enough, then the collection's full length. The values 0, -5, 12k and a number beyond the range of long should each give the message about the variable and no timing. Pointing KELNO_DATA_DIR at a folder without the collection should give the other message.

@@ -3,35 +3,73 @@
 // collection: the whole run (reading, the worker pool, formatting,
 // writing), with one thread and with every core, the rating with four
 // threads too (its scaling is judged there).
+//
+// The sample is the collection's first 4000 lines, or as many as the
+// environment variable KELNO_BENCH_LINES says; the "lines" counter shows how
+// many there were. The generation draws its own puzzles and ignores it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "batch/run.h"
 
 namespace {
 
-constexpr long sample_lines = 4000;
+constexpr long default_sample_lines = 4000;
+
+// The lines KELNO_BENCH_LINES asks for, the default when it is unset or
+// empty; 0 when it is anything but plain digits above 0.
+long wanted_lines() {
+    const char* asked = std::getenv("KELNO_BENCH_LINES");
+    if (asked == nullptr || *asked == '\0') return default_sample_lines;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    long lines = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc{} || stopped != text_end) return 0;
+    return lines > 0 ? lines : 0;
+}
+
+struct Sample {
+    std::string path;
+    long lines = 0;                 // copied, fewer than wanted if the collection ends
+    const char* problem = nullptr;  // why there is nothing to measure
+};
 
 // The first lines of the collection in a file of their own, as the tool
 // reads files.
-std::string sample_file() {
-    const std::string path = (std::filesystem::temp_directory_path() / "kelno_batch_bench_sample.txt").string();
+Sample take_sample() {
+    Sample sample;
+    const long wanted = wanted_lines();
+    if (wanted == 0) {
+        sample.problem = "KELNO_BENCH_LINES must be plain digits, above 0";
+        return sample;
+    }
+    sample.path = (std::filesystem::temp_directory_path() / "kelno_batch_bench_sample.txt").string();
     std::ifstream in(std::string(KELNO_DATA_DIR) + "/17_clue.txt");
-    std::ofstream out(path);
+    std::ofstream out(sample.path);
     std::string line;
-    for (long i = 0; i < sample_lines && std::getline(in, line); ++i) out << line << '\n';
-    return path;
+    while (sample.lines < wanted && std::getline(in, line) && out << line << '\n') ++sample.lines;
+    if (sample.lines == 0) sample.problem = "no line of the collection could be copied";
+    return sample;
 }
 
 // The whole run over the sample, options.threads from the benchmark's argument.
 void run_sample(benchmark::State& state, kelno::batch::Options options) {
-    static const std::string file = sample_file();
-    options.files = {file};
+    static const Sample sample = take_sample();
+    if (sample.problem != nullptr) {
+        state.SkipWithError(sample.problem);
+        return;
+    }
+    options.files = {sample.path};
     options.threads = static_cast<unsigned>(state.range(0));
     options.quiet = true;
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -39,7 +77,8 @@
         if (kelno::batch::run(options, sink, stderr) != kelno::batch::all_good) state.SkipWithError("the run failed");
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * sample_lines);
+    state.counters["lines"] = static_cast<double>(sample.lines);
+    state.SetItemsProcessed(state.iterations() * sample.lines);
 }
 
 void batch_rating(benchmark::State& state) {
